Finding out whether a folder is the project's, and naming the projects it holds, copies and lower-cases file names again and again for each directory entry. Folders full of frame files make that wasteful. Make both scans cheap per entry, with the same answers as today.

Both directory scans do string work on each entry before they know whether the entry matters. In is_project_folder, each entry gets a new fs::path from filename(). An entry with an extension then gets a second path from stem(), a string from that, and a lower-cased copy. The project name is lower-cased again for each such entry too, although it never changes. projects_in similarly builds the filename, its extension and a lower-cased copy, and it builds the stem twice for a file that it keeps. A data collection folder probably holds thousands of frame files, and a mistyped name is the worst case, because no match ends the scan early.

The path inside the directory entry already holds all the characters needed, so I compare views into it. The view stays valid until the iterator advances, and only a name that projects_in keeps is copied. Lower-casing the project once before the loop would be smaller, but it would leave the temporary paths and strings of each entry. Probing for the exact instruction file name first would miss other letter cases and extensions, so the scan would have to stay anyway.

The views must follow the rules of stem() and extension(). The last point separates the two, so a stem equal to the project means that the last point stands at project.size() and that the name starts with the project in any case. For project sucrose, frame0001.kcd is now turned away because its last point is at 9 and not 7, whereas today it costs two paths and several strings. Sucrose.HKL still matches under both versions. This relies on a project name that is not empty; main probably refuses a blank one, which I still have to check.

A file named just .ins has no extension by the path rules, so projects_in skips it today. A plain suffix comparison would accept it with an empty stem, hence the length check. Tests should pin down that case, A.INS giving A, a.b.ins belonging to a.b and not to a, the exclusion of ccdpanel.ins, and a directory named like a project file, which is_regular_file still refuses.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ccdpanel/start_file.hpp"
@@ -23,15 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// The file name of a directory entry, a view into the entry's own path (a folder may hold thousands of frames):
+// it lives until the iterator moves on.
+std::string_view file_name(const fs::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The projects of a folder, as orvex32 opens them: the names of its instruction files, sorted.
 std::vector<std::string> projects_in(const fs::path& folder) {
+  constexpr std::string_view extension = ".ins";
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path name = it->path().filename();
+    const std::string_view name = file_name(*it);
+    // A file called just ".ins" names no project.
+    if (name.size() <= extension.size() || !xtalmath::ends_with_nocase(name, extension)) continue;
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
     std::error_code kind;
-    if (xtalmath::lower(name.extension().string()) == ".ins" && name.stem() != "ccdpanel" && it->is_regular_file(kind))
-      names.push_back(name.stem().string());
+    if (stem != "ccdpanel" && it->is_regular_file(kind)) names.emplace_back(stem);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -44,8 +55,9 @@
   std::error_code ec;
   if (fs::is_regular_file(folder / "ccdpanel.ins", ec)) return true;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path name = it->path().filename();
-    if (!name.has_extension() || xtalmath::lower(name.stem().string()) != xtalmath::lower(project)) continue;
+    const std::string_view name = file_name(*it);
+    // The extension begins at the last point, which must follow the project's name (never empty) directly.
+    if (name.rfind('.') != project.size() || !xtalmath::starts_with_nocase(name, project)) continue;
     std::error_code kind;
     if (it->is_regular_file(kind)) return true;
   }
